In the vowel filter's pole table, the h terms at rule-generated grid points ignore the measured ones. At vowel 0 and structure 0, the first resonator's h is 0.001565 at the first resonance point, zero at the next two and positive again at the last. Elsewhere h even flips sign right next to a measured point, so sweeping a control colours the sound in ways nobody measured. The generated h terms should follow from the measured h and g values across vowel, structure and resonance. Frequencies, decays, g and the four measured grid points must keep their present values.

The pole table is filled in two passes. The first pass runs over every vowel, structure and resonance point and computes frequency, decay, g and h from a rule. The second pass copies the four entries of `measuredRows` over the generated values. The result is only as good as the agreement between the rule and those rows, because the filter interpolates trilinearly between neighbouring grid points.

For decay the agreement is built in, since `decayAt` passes through the decays measured at vowel points 0, 4 and 8. For h there is no such link. The present line computes `0.08 * g * std::sin(1.7 * k + 0.9 * v + 0.5 * s)`, and none of these constants comes from the measured rows. The sine produces a plausible magnitude, but its sign and size at a measured point have nothing to do with the value that is then copied there.

The clearest case is the first resonator at vowel 0 and structure 0. There k, v and s are all zero, so the sine is zero and the rule gives an h of zero at all four resonance points. The measured rows then overwrite the first and the last of these points. Over the resonance axis h therefore reads 0.001565, 0, 0, 0.0001111, so a resonance sweep removes the term and brings a little of it back at the end.

Sign flips are the other symptom. The third resonator at vowel 0, structure 0 and resonance 0 has a measured h of 0.004483. One structure step away the rule uses a g of about 0.03059 and the sine of 3.9, which gives about -0.00168. Around the measured vowel point 4, the first resonator goes from about 0.00056 at vowel 3 to 0.003608 at vowel 4 and then to about -0.00118 at vowel 5.

The fix is to take h from the measurements in the same way as decay. The useful quantity is the ratio of h to g, because g already scales with decay and decay shrinks with resonance. If I interpolated h itself, I would have to apply that shrinking a second time. With the ratio, h is simply g times a share, and the share comes from the g and h columns of the measured rows.

At the first resonance point the share is known at vowel points 0, 4 and 8, so I draw the same two straight segments through it as for decay. That interpolation moves out of `decayAt` into a small helper, `alongVowels`, which both quantities use. The arithmetic keeps its form and its float type, so the decays keep their values, and g and the resonance factor `0.3528` stay as they are.

At the last resonance point only vowel 0 has a measured row. I use its share for every vowel and move linearly from the first share to the last one over the resonance points. This is an assumption, but the rule already applies a single resonance factor for decay to all vowels. The alternative is to hold the first share constant over resonance. That contradicts the one measurement available, where the first resonator's share falls from about 0.0926 to about 0.0182.

No measured row has a structure point other than 0, so nothing indicates how the share should depend on structure. I leave it independent of s. Varying it with an invented curve would repeat the present mistake on a smaller scale.

With the new lines, the first resonator at vowel 0 and structure 0 gets a share of about 0.0678 at resonance point 1 and about 0.0430 at point 2. Multiplied by g, this gives an h of about 0.00081 and 0.00036. The whole axis then reads 0.001565, 0.00081, 0.00036, 0.0001111, which falls steadily between the two measured ends. The third resonator one structure step from the measured point becomes about 0.00482 instead of -0.00168. It is slightly above 0.004483 because the rule's g is slightly above the measured 0.02845.

Not every sign change disappears, and it should not. The fifth resonator at vowel 0 has a measured h of -0.0009167 at the first resonance point and 0.0001913 at the last. The generated values must cross zero between them, and they now do so once, on the way from one measurement to the other.

The shares can be larger than the old limit of 0.08. The largest is about 0.22, for the first resonator at vowel 4. It comes from a measured row that is already in the table, so the neighbouring points only approach a value the filter already uses. Division is safe because every measured g is well above zero. Stability should be unaffected, since the poles probably depend on frequency and decay only, and neither of these changes.

The new helpers refer to measured rows by position, so reordering `measuredRows` could silently mix up vowels. I name the four positions and check their vowel and resonance points with `static_assert`, which turns a wrong order into a compile error. Searching the rows at run time would also work, but it would need an answer for a row that is not found. The comment at the top describes the sine, so it has to describe the share instead.

A test should pin the first resonator's h at vowel 0 and structure 0 as strictly decreasing over the four resonance points, and the third resonator's h as positive at structure 1. It should also confirm that the four measured points still hold their exact values. `VectorToneTest` already reads `poles()`, so it is a natural home for these checks. The sound between measured points does change, and any expectation there that depends on the old sine still has to be checked.

@@ -9,12 +9,17 @@
 //   resonance point r shortens the bandwidth geometrically: decay x
 //   0.3528^(r / 3) (at the last point about a third of the first).
 // - Numerator terms: g = 4.63e-5 x decay (so a formant's peak level stays
-//   alike across resonance), h = 0.08 g sin(1.7 k + 0.9 v + 0.5 s).
+//   alike across resonance). h is a share of g: at the first resonance point
+//   the share measured at vowel points 0, 4 and 8, linear between them; from
+//   there it moves linearly over the resonance points to the share measured at
+//   the last one (known at vowel point 0 only, used for every vowel). The
+//   structure point does not change the share.
 // - Early taps: the measured 24-tap response of the first grid point, scaled
 //   by (1 - 0.15 r / 3)(1 - 0.04 s)(1 + 0.03 cos(pi v / 8)) / 1.03, so the FIR
 //   part recedes as the resonators take over.
 // - The measured grid points (0,0,0), (0,0,3), (4,0,0) and (8,0,0) are stored
-//   exactly as measured.
+//   exactly as measured; the rule takes its h shares from the same rows, so
+//   that h does not swing away right beside a measured point.
 #include "engine/effects/VectorVowelFilter.h"
 
 #include <cmath>
@@ -46,7 +51,7 @@
 struct MeasuredRow
 {
     int vowel, structure, resonance;
-    float values[5][4];
+    float values[5][4]; // per formant: frequency Hz, decay, g, h
 };
 
 constexpr MeasuredRow measuredRows[] = {
@@ -60,6 +65,21 @@
                {2672.1f, 698.1f, 0.03037f, 0.001484f}, {2950.9f, 716.0f, 0.03213f, -0.0003161f}}},
 };
 
+// Positions in measuredRows that the h shares are read from.
+constexpr std::size_t firstVowelRow = 0;
+constexpr std::size_t lastResonanceRow = 1;
+constexpr std::size_t middleVowelRow = 2;
+constexpr std::size_t lastVowelRow = 3;
+
+static_assert(measuredRows[firstVowelRow].vowel == 0 && measuredRows[firstVowelRow].resonance == 0,
+              "first vowel point, first resonance point");
+static_assert(measuredRows[lastResonanceRow].vowel == 0 && measuredRows[lastResonanceRow].resonance == 3,
+              "first vowel point, last resonance point");
+static_assert(measuredRows[middleVowelRow].vowel == 4 && measuredRows[middleVowelRow].resonance == 0,
+              "middle vowel point, first resonance point");
+static_assert(measuredRows[lastVowelRow].vowel == 8 && measuredRows[lastVowelRow].resonance == 0,
+              "last vowel point, first resonance point");
+
 constexpr std::array<float, 24> measuredEarly {
     -0.2593f,   -0.2443f,   -0.2106f,   -0.1619f,    -0.1037f,   -0.04202f,  0.01627f,   0.04914f,
     0.04743f,   0.04012f,   0.03141f,   0.02287f,    0.01532f,   0.009135f,  0.004439f,  0.001176f,
@@ -71,12 +91,34 @@
     return static_cast<std::size_t>((v * VectorVowelFilter::structurePoints + s) * VectorVowelFilter::resonancePoints + r);
 }
 
+// Value at vowel point v, linear between the values at points 0, 4 and 8.
+float alongVowels(float first, float middle, float last, int v)
+{
+    if (v <= 4)
+        return first + (middle - first) * static_cast<float>(v) / 4.0f;
+    return middle + (last - middle) * static_cast<float>(v - 4) / 4.0f;
+}
+
 float decayAt(int v, int k)
 {
     const auto kk = static_cast<std::size_t>(k);
-    if (v <= 4)
-        return measuredDecays[0][kk] + (measuredDecays[1][kk] - measuredDecays[0][kk]) * static_cast<float>(v) / 4.0f;
-    return measuredDecays[1][kk] + (measuredDecays[2][kk] - measuredDecays[1][kk]) * static_cast<float>(v - 4) / 4.0f;
+    return alongVowels(measuredDecays[0][kk], measuredDecays[1][kk], measuredDecays[2][kk], v);
+}
+
+// h / g of formant k in one measured row.
+float measuredShare(std::size_t row, int k)
+{
+    const auto& values = measuredRows[row].values[static_cast<std::size_t>(k)];
+    return values[3] / values[2];
+}
+
+// h / g of the rule at vowel point v and resonance point r.
+double shareAt(int v, int r, int k)
+{
+    const double first = alongVowels(measuredShare(firstVowelRow, k), measuredShare(middleVowelRow, k),
+                                     measuredShare(lastVowelRow, k), v);
+    const double last = measuredShare(lastResonanceRow, k);
+    return first + (last - first) * r / 3.0;
 }
 } // namespace
 
@@ -96,7 +138,7 @@
                         t[at] = static_cast<float>(vowelFrequencies[static_cast<std::size_t>(v)][static_cast<std::size_t>(k)] * spread);
                         t[at + 1] = static_cast<float>(decay);
                         t[at + 2] = static_cast<float>(g);
-                        t[at + 3] = static_cast<float>(0.08 * g * std::sin(1.7 * k + 0.9 * v + 0.5 * s));
+                        t[at + 3] = static_cast<float>(g * shareAt(v, r, k));
                     }
         for (const MeasuredRow& row : measuredRows)
             for (std::size_t k = 0; k < resonators; ++k)
